The tests of the skipping kernels form every product as a single range, from row 0 to row n. A shared product instead hands a kernel small ranges that start further down, so a skipping kernel that goes wrong when its first row is not 0 passes here. Hold the skipping kernels to the plain loops when sparse products are formed unit by unit, with the same bits and the same first fault. Also check that a range of rows reports the first fault among its own rows, at its position in the whole product.

The sparse-shape test and the sparse-fault test both call `kernel.guarded` on whole matrices. That goes through `MultiplyGuardedBy` with its default of one thread, and with one thread the rows are handed to the kernel as one claim from 0 to n. So the comparison with `reference::Product` says nothing about a skipping kernel whose `r0` is greater than 0.

That matters because the `RowRange` contract is wider than one full range. It promises rows `r0` to `r1 - 1`, with `r0` a multiple of `kSmallestUnitRows`, and the first fault of those rows in the plain order. A shared product relies on this: it hands out units in ascending order and takes the fault of the first unit that faulted. A kernel that indexes the left factor or the output from the wrong base, or reports a fault row relative to `r0`, is correct when `r0` is 0 and wrong in every later unit.

One way to reach these ranges is to pass a larger thread count to `MultiplyGuardedBy`. I decide against it, because which thread takes which unit then depends on scheduling and on how many workers the machine has. On a machine with one worker the product would probably fall back to a single claim, and the test would quietly check nothing new. Calling `kernel.skipping` directly over consecutive ranges is deterministic, and a failure then points at the kernel and not at the pool.

I therefore add a helper, `InUnitsOf`, that returns a `Multiply` going through the rows in steps of a given size. It clips the last range at n and stops at the first unit that faults. One `HandOver` lives through all the units, as it does for a worker that takes several of them. Because the result is a `Multiply`, `FormProduct` accepts it just as it accepts `kernel.guarded`, and the comparison through `DifferenceFromPlainLoops` needs no second version.

The unit sizes are `kSmallestUnitRows`, which is 4, and `kSharedRows`, which is 16. The first is the size that units shrink to at the end of a shared product, and the second is the usual unit of the skipping kernels. With n = 17, units of 16 give the ranges 0 to 16 and 16 to 17, so the last range is a single row starting at row 16. With n = 40, units of 16 give 0 to 16, 16 to 32 and 32 to 40, while units of 4 give ten ranges. A matrix smaller than the unit still gives one range, clipped to n.

Calling the skipping kernel without the guard is only right where the skip is exact. Both existing tests already assert `Skippable` for the factors they use before forming the product, so the unguarded kernel owes the same bits as the plain loops there. I leave the deliberately unskippable cases alone, since they are about the guard and not about how the rows are divided.

In the fault test, the plain loops' result is currently formed inside the call that compares it. I give it a name so that the guarded product and both unit sizes are compared with the same expected result. The `faults` counter still counts only the guarded products, once per variant. If the unit runs were counted too, the bound of 40 would become easier to pass, and that would weaken an existing check.

Going unit by unit up to the first fault leaves one thing unchecked: what a range returns when an earlier range has faulted as well. In a shared product, units beyond the faulting one may already be under way, so each must answer for its own rows. I add a small fixed case for this with n = 40 and both factors the identity, except that the left factor has an infinity at [9][3] and another at [30][5]. In the plain order the first faults of those two rows are invalid operations at [9][0], term 3, and at [30][0], term 5, because the right factor holds a zero in column 0 of rows 3 and 5.

The expected values follow directly. Rows 0 to 7 return no fault, rows 8 to 15 return row 9, rows 12 to 27 return none, rows 12 to 39 return row 30, and the full range returns row 9. A kernel that counted fault rows from `r0` would report row 1 for the range starting at 8. Under the present tests the same kernel reports row 9, since its range starts at 0, and it passes. The right factor is finite and every nonzero product is at least 1, so the skip is exact, and the test asserts that first.

Every `r0` in this table is 0, 8 or 12, so the alignment the contract requires is respected, and each call gets a fresh output of +0.0. The cost is two more products per sparse case, which is small beside the plain loops that already run for each of them. The comment at the top of the file should also say that the kernels are now checked in units as well as over the whole product.

@@ -1,6 +1,7 @@
 // The skipping kernels against the plain loops on matrices with many zeros, bit for bit and
-// fault for fault; and the cases that the guard in front of them exists for, where leaving
-// the zero terms out would give other bits or miss a fault (zero_terms.md).
+// fault for fault, the whole product at once and in the units of a shared one; and the cases
+// that the guard in front of them exists for, where leaving the zero terms out would give
+// other bits or miss a fault (zero_terms.md).
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
   kernels::Shape shape;
   kernels::AddToShape(left.table(), right.table(), left.n, 0, left.n, shape);
   return kernels::ZeroTermsSkippable(shape);
+}
+
+// The rows per unit that the products are formed in: the smallest and the usual unit of a
+// shared product.
+constexpr std::int32_t kUnitSizes[] = {kernels::kSmallestUnitRows, kernels::kSharedRows};
+
+// The product by `rows` alone, without the guard, unit after unit with one HandOver, as one
+// worker of a shared product would form it; ends at the first unit that faults.
+Multiply InUnitsOf(std::int32_t unit_rows, kernels::RowRange rows) {
+  return [=](const double* const* left, const double* const* right, double* const* out,
+             std::int32_t n) -> ProductFault {
+    kernels::HandOver hand_over;
+    for (std::int32_t r0 = 0; r0 < n; r0 += unit_rows) {
+      const ProductFault fault =
+          rows(left, right, out, n, r0, std::min(r0 + unit_rows, n), hand_over);
+      if (fault.kind != Kind::kNone) return fault;
+    }
+    return {};
+  };
 }
 
 class SkipTest : public ::testing::Test {
@@ -155,6 +175,13 @@
           ASSERT_EQ(kernel.guarded(left.table(), right->table(), out.table(), n), ProductFault{});
           ASSERT_EQ(Bits(out.values), Bits(expected.values))
               << kernel.name << ", " << shape.name << ", n = " << n;
+          for (const std::int32_t unit_rows : kUnitSizes) {
+            const Formed in_units =
+                FormProduct(InUnitsOf(unit_rows, kernel.skipping), left, *right);
+            ASSERT_EQ(in_units.fault, ProductFault{});
+            ASSERT_EQ(Bits(in_units.c.values), Bits(expected.values))
+                << kernel.name << ", " << shape.name << ", n = " << n << ", units of " << unit_rows;
+          }
         }
       }
     }
@@ -260,15 +287,52 @@
         }
         ASSERT_TRUE(Skippable(left, right));
         const Formed got = FormProduct(kernel.guarded, left, right);
-        const std::string difference =
-            DifferenceFromPlainLoops(got, FormProduct(reference::Product, left, right));
+        const Formed expected = FormProduct(reference::Product, left, right);
+        const std::string difference = DifferenceFromPlainLoops(got, expected);
         ASSERT_TRUE(difference.empty())
             << kernel.name << ", n = " << n << ", variant " << variant << ": " << difference;
+        for (const std::int32_t unit_rows : kUnitSizes) {
+          const std::string in_units = DifferenceFromPlainLoops(
+              FormProduct(InUnitsOf(unit_rows, kernel.skipping), left, right), expected);
+          ASSERT_TRUE(in_units.empty()) << kernel.name << ", n = " << n << ", variant " << variant
+                                        << ", units of " << unit_rows << ": " << in_units;
+        }
         if (got.fault.kind != Kind::kNone) ++faults;
       }
     }
   }
   EXPECT_GT(faults, 40);
+}
+
+// A range of rows returns the first fault among its own rows, at its place in the whole
+// product, whether or not rows outside the range fault too.
+TEST_F(SkipTest, RangesOfRowsReturnTheirOwnFirstFaults) {
+  constexpr std::int32_t n = 40;
+  Dense left(n);
+  Dense right(n);
+  for (std::int32_t i = 0; i < n; ++i) left.at(i, i) = right.at(i, i) = 1.0;
+  left.at(9, 3) = kInf;   // times the zero right[3][0]
+  left.at(30, 5) = kInf;  // times the zero right[5][0]
+  ASSERT_TRUE(Skippable(left, right));
+  const ProductFault in_row_9{Kind::kInvalidOp, 9, 0, 3};
+  const ProductFault in_row_30{Kind::kInvalidOp, 30, 0, 5};
+  struct Case {
+    std::int32_t r0;
+    std::int32_t r1;
+    ProductFault fault;
+  };
+  const Case cases[] = {
+      {0, 8, {}}, {8, 16, in_row_9}, {12, 28, {}}, {12, n, in_row_30}, {0, n, in_row_9}};
+  for (const SkippingKernel& kernel : kKernels) {
+    if (!Runs(kernel)) continue;
+    for (const Case& c : cases) {
+      Dense out(n);
+      kernels::HandOver hand_over;
+      EXPECT_EQ(kernel.skipping(left.table(), right.table(), out.table(), n, c.r0, c.r1, hand_over),
+                c.fault)
+          << kernel.name << ", rows from " << c.r0 << " to before " << c.r1;
+    }
+  }
 }
 
 // The guard's threshold as the check decides it: the smallest product of the two smallest
